The worked-out median cut cases place their entries along blue only, so the exact positions of the cuts are pinned for just one of the three channels. Red is cut in a single two-colour case, and no worked-out case cuts along green. A mistake in how green or red fields are sorted or averaged could pass these cases unnoticed. The existing single-channel expectations should hold along blue, green and red alike, with the two unused channels staying at zero. The widest-field case should cover every pairing of a wider and a narrower channel.

The single-channel cases all build their input with blueRun, which shifts each index by 10 and so fills only the blue field of the key. They then read the result through blues, which collects only the blue channel of each PaletteColor. Together these two helpers fix the worked-out expectations to one axis. Whatever the cut does with green and red fields is invisible to them, both as the axis of the cut and as the channels that should stay empty.

That matters because MedianCut works on three 5-bit fields packed into one key. Blue sits in the top field, so a blue run is also in ascending key order. A wrong shift or mask for green or red would leave the blue expectations intact. The only worked-out case that cuts along another channel has red spanning 0..4 against blue 0..2, and it checks just the two red values. No case with worked-out values cuts along green.

The expectations themselves do not depend on blue. The comments reason about fields, cursors, sums and means, and each channel expands from 5 to 8 bits in the same way. If one field runs 0..4 and the other two are zero, the widest field is the one that varies, and its values are distinct, so there is only one sorted order. The same counts should therefore give the same numbers along any axis.

I make the axis an argument of the run builder and of the function that reads a channel back. A small Axis enum with kAxes lists the three choices, and axisKey places a field at shift 10, 5 or 0. Those shifts match the layout that ColorKey uses. axisRun then takes the place of blueRun, and levels takes the place of blues, since neither blue-only helper has a caller left.

On top of them, expectCut runs one set of counts along each axis and compares all three channels. The varying channel must match the expected values, and the other two must be zero for every colour. The zero check is new even for blue: today a blue run that came back with stray green or red would still pass, because blues drops those channels before the comparison.

Take five counts of 1 cut into two colours. Today the keys are 0, 1024, 2048, 3072 and 4096, and only the blue values {0, 24} are checked. With expectCut the same counts also run with keys 0, 32, 64, 96 and 128 for green, and with keys 0 to 4 for red. Each run has to give {0, 24} on its own channel and {0, 0} on the other two. The arithmetic is the one in the comment: the means are 4 and 24, which requantise to 0 and 24.

I consider value-parameterised tests, with the axis as the parameter. They would report each axis as a test of its own, but they need a fixture, an instantiation and a different suite for these cases, which also changes the names that people filter on. A loop inside a helper keeps the test names and lets each case shrink to its counts, the number of colours and the expected values.

The cost of a helper is that a failing EXPECT_EQ points at the helper's line and not at the case. I therefore put a SCOPED_TRACE in the loop that gives the number of fields, the axis and the number of colours, and the assertion message names the channel being compared. This matters most for the odd-count case, which makes two calls, one with five fields and one with seven, both into 3 colours.

The widest-field case needs a different treatment, because it is about two channels competing. I let both the wider and the narrower axis go through kAxes and skip the pairs where they are equal, which leaves six pairings. The pairing of red over blue builds the same five entries as today and still requires red 0 and 24, so that check survives.

For green over blue the keys are 0, 1056, 2112, 96 and 1152. Cutting along green puts green fields {0, 1} and {2, 3, 4} into the two boxes, which gives {0, 24}. The blue fields that travel with them are {0, 1} and {2, 0, 1}, with means 4 and 8, so blue comes out as {0, 8}. If the cut ran along blue instead, the two entries with blue 0 would come first, and a box holding just them would average green 12 and requantise to 8, not 0. The wider channel's values therefore still reveal a wrong choice of axis.

Checking the narrower channel as well pins down that reordering the list moves whole entries and does not lose their other fields. I leave the tie part of that case as it stands. It settles blue against green, while the order between green and red on a tie is not something the existing checks state, so I do not want to invent an expectation for it.

The comment in the first case says "Blue fields", which is no longer accurate once the run goes along all three axes, so it becomes plain "Fields". The numbers in the other comments stay right as they are. MedianCut is called as before, on a copied list and an output of the wanted size, and the expected blue numbers are unchanged. If a green or red run does fail, that is probably a real defect in the cut and not in the expectation, because the blue expectations rest on the same arithmetic.

@@ -11,17 +11,34 @@
 namespace pm32 {
 namespace {
 
-// Entries along the blue axis only, so the sort order is the key order.
-std::vector<ColorListEntry> blueRun(const std::vector<std::uint16_t>& counts) {
+// The channel a run of entries varies along.
+enum class Axis { Blue, Green, Red };
+
+constexpr Axis kAxes[] = {Axis::Blue, Axis::Green, Axis::Red};
+
+const char* axisName(Axis axis) {
+    return axis == Axis::Blue ? "blue" : axis == Axis::Green ? "green" : "red";
+}
+
+// The key with this axis's 5-bit field set and the other two zero.
+std::uint16_t axisKey(Axis axis, std::size_t field) {
+    const int shift = axis == Axis::Blue ? 10 : axis == Axis::Green ? 5 : 0;
+    return static_cast<std::uint16_t>(field << shift);
+}
+
+// Entries along one axis only, so the sort order is the key order.
+std::vector<ColorListEntry> axisRun(Axis axis, const std::vector<std::uint16_t>& counts) {
     std::vector<ColorListEntry> list;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        list.push_back({counts[i], static_cast<std::uint16_t>(i << 10)});
+        list.push_back({counts[i], axisKey(axis, i)});
     return list;
 }
 
-std::vector<int> blues(const std::vector<PaletteColor>& palette) {
+// One channel of every palette colour, in palette order.
+std::vector<int> levels(const std::vector<PaletteColor>& palette, Axis axis) {
     std::vector<int> values;
-    for (const PaletteColor& c : palette) values.push_back(c.blue);
+    for (const PaletteColor& c : palette)
+        values.push_back(axis == Axis::Blue ? c.blue : axis == Axis::Green ? c.green : c.red);
     return values;
 }
 
@@ -29,6 +46,21 @@
     std::vector<PaletteColor> out(colors);
     MedianCut(list, out);
     return out;
+}
+
+// Cuts the same counts along each axis in turn: the colours take the expected
+// values on that axis and stay zero on the other two.
+void expectCut(const std::vector<std::uint16_t>& counts, std::size_t colors,
+               const std::vector<int>& expected) {
+    const std::vector<int> zeros(colors, 0);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << counts.size() << " fields along " << axisName(axis)
+                                        << " into " << colors);
+        const std::vector<PaletteColor> out = cut(axisRun(axis, counts), colors);
+        for (Axis channel : kAxes)
+            EXPECT_EQ(levels(out, channel), channel == axis ? expected : zeros)
+                << axisName(channel) << " channel";
+    }
 }
 
 // Records every message box the host is asked to show.
@@ -47,47 +79,56 @@
 };
 
 TEST(MedianCut, EvenCountsSplitWhereTheCursorsMeet) {
-    // Blue fields 0..4: the cursors meet on entry 2 with equal sums, so it
+    // Fields 0..4: the cursors meet on entry 2 with equal sums, so it
     // joins the right box: {0, 1} and {2, 3, 4}. Means of 0, 8 and of 16, 24,
     // 33, requantised.
-    EXPECT_EQ(blues(cut(blueRun({1, 1, 1, 1, 1}), 2)), (std::vector<int>{0, 24}));
+    expectCut({1, 1, 1, 1, 1}, 2, {0, 24});
 }
 
 TEST(MedianCut, AHeavyFirstEntryStandsAlone) {
     // The right cursor walks all the way to the heavy entry; colours are plain
     // means, so the heavy entry does not pull the other box.
-    EXPECT_EQ(blues(cut(blueRun({10, 1, 1, 1, 1}), 2)), (std::vector<int>{0, 16}));
+    expectCut({10, 1, 1, 1, 1}, 2, {0, 16});
 }
 
 TEST(MedianCut, AHeavierLeftSideKeepsTheMeetingEntry) {
     // They meet on the heavy last entry with the right sum smaller: it would
     // join the left box, which may not take the whole run, so it stays alone.
-    EXPECT_EQ(blues(cut(blueRun({1, 1, 1, 1, 10}), 2)), (std::vector<int>{8, 33}));
+    expectCut({1, 1, 1, 1, 10}, 2, {8, 33});
 }
 
 TEST(MedianCut, OddColourCountsGiveTheLeftBoxTheSmallerHalf) {
     // Five fields into 3: the cursors meet on 2, which joins the right box,
     // so {0, 1} takes 3 / 2 = 1 colour and {2, 3, 4} two, cut again into {2}
     // and {3, 4}. Means 4, 16 and 28, requantised to 0, 16 and 24.
-    EXPECT_EQ(blues(cut(blueRun({1, 1, 1, 1, 1}), 3)), (std::vector<int>{0, 16, 24}));
+    expectCut({1, 1, 1, 1, 1}, 3, {0, 16, 24});
     // Seven fields into 3: {0, 1, 2} with one colour, {3, 4, 5, 6} with two,
     // cut into {3} and {4, 5, 6}. Means 8, 24 and 41.
-    EXPECT_EQ(blues(cut(blueRun({1, 1, 1, 1, 1, 1, 1}), 3)), (std::vector<int>{8, 24, 41}));
+    expectCut({1, 1, 1, 1, 1, 1, 1}, 3, {8, 24, 41});
 }
 
 TEST(MedianCut, AsManyColoursAsEntriesGivesEachItsOwnBox) {
-    std::vector<PaletteColor> out = cut(blueRun({5, 1, 7}), 3);
-    EXPECT_EQ(blues(out), (std::vector<int>{0, 8, 16}));
+    expectCut({5, 1, 7}, 3, {0, 8, 16});
 }
 
 TEST(MedianCut, TheWidestFieldIsCutFirstWithTiesGoingToBlue) {
-    // Red spans 0..4 and blue 0..2: the cut runs along red.
-    std::vector<ColorListEntry> list;
-    for (std::uint16_t red = 0; red < 5; ++red)
-        list.push_back({1, static_cast<std::uint16_t>((red % 3) << 10 | red)});
-    std::vector<PaletteColor> out = cut(list, 2);
-    EXPECT_EQ(out[0].red, 0);
-    EXPECT_EQ(out[1].red, 24);
+    // One field spans 0..4 and another 0..2: the cut runs along the wider one,
+    // whichever two they are. The narrower fields go along with their entries,
+    // {0, 1} and {2, 0, 1}: means 4 and 8, requantised.
+    for (Axis wide : kAxes) {
+        for (Axis narrow : kAxes) {
+            if (narrow == wide) continue;
+            SCOPED_TRACE(testing::Message() << axisName(wide) << " wider than "
+                                            << axisName(narrow));
+            std::vector<ColorListEntry> list;
+            for (std::size_t i = 0; i < 5; ++i)
+                list.push_back({1, static_cast<std::uint16_t>(axisKey(wide, i) |
+                                                              axisKey(narrow, i % 3))});
+            const std::vector<PaletteColor> out = cut(list, 2);
+            EXPECT_EQ(levels(out, wide), (std::vector<int>{0, 24}));
+            EXPECT_EQ(levels(out, narrow), (std::vector<int>{0, 8}));
+        }
+    }
     // Blue and green both span 0..3 but order the entries differently: blue
     // decides, leaving (blue 0, green 2) alone.
     auto key = [](int blue, int green) {
